The table of copy outcomes compares which file names remain in the installation directory, but not what those files contain. The row for an existing destination would therefore pass even if the old file were left untouched. Rows should be able to state the expected content. Cover replacement by a plain file, replacement by an expanded file, and an old file that SETUP.INI does not list.

The row "an existing destination is replaced" puts an old A.TXT in the installation directory and copies a new A.TXT over it. The loop then compares the listed names in created with row.created and the names from FilesIn("APP") with row.left. Both sides say A.TXT whether the copy wrote the new bytes, kept the old ones or wrote over only the start of the old file. The name of the row promises a replacement, but neither of these two comparisons can tell a replacement from a file that merely survived.

I give Row one more defaulted member, contents, which holds pairs of file name and whole content, and the loop reads each named file back and compares it. Turning left into a list of pairs would be the other way. That would force every row that leaves files to state bytes, including the damaged-source row, where the partial content is not something this table should fix. With an optional member, a row that has nothing to say about bytes stays as it is. I put contents after destDir, because the rows that already set destDir then need no extra braces. The price is that a row with contents has to spell out before and destDir, so the comment on the defaulted members has to explain that.

For the existing row, the source holds "new" and the file placed beforehand holds "an old file". Under the present comparison, an untouched destination gives left as A.TXT and passes. Under the new one, ReadFile returns "an old file" where "new" is expected, and the row fails. The old text is also longer than the new one, so a copy that did not shorten the file would give "newold file" and fail too.

Two further rows use the same member. One expands WORDS.DA_ over an old WORDS.DAT and expects exactly "w", because a compressed source probably reaches its destination through a different path in the library than a plain one. The other copies A.TXT while an unlisted KEEP.TXT lies beside it. It expects "a" in the first file and "an old file" in the second, so a stage that cleared or rewrote its neighbours would be caught. Only A.TXT belongs in created there, since the old neighbour is not something the dialog made.

ReadFile answers an empty string for a file that cannot be read, so an expected empty content would not prove that the file exists. The contents in these rows are all non-empty, and left still checks the names, so a missing file fails on both counts. I attach the file name to the new check because SCOPED_TRACE probably gives only the row, and one row now checks two files.

@@ -95,10 +95,14 @@
     // the missing source row expects C:\APP\MISSING.TXT here and no file in left.
     std::vector<std::string> created;
     std::vector<std::string> left;  // the files in C:\APP afterwards
-    // The defaulted members come last so that a row can leave them out; one that sets destDir has
-    // to give before as well, if only as {}.
-    std::vector<std::string> before = {};
+    // The defaulted members come last so that a row can leave them out; one that sets a later
+    // member has to give those in front of it as well, if only with their default values.
+    std::vector<std::string> before = {};  // each of these files holds "an old file"
     const char* destDir = "C:\\APP";
+    // Names of files in C:\APP with the whole content each must have afterwards. The names in left
+    // cannot tell a replaced file from an old one that was never touched. A row may name some of
+    // its files or none.
+    std::vector<std::pair<std::string, std::string>> contents = {};
 };
 
 // Defined at the end of the file in the same unnamed namespace; the default arguments belong to
@@ -119,7 +123,16 @@
          {"Error:  Not all files are listed in SETUP.INI."}, 1, {"C:\\APP\\A.TXT"}, {"A.TXT"}},
         {"a missing source, its old destination deleted first", "Files=1\r\nFile1=MISSING.TXT\r\n", {},
          {"Error:  Cannot open source file C:\\DISK1\\MISSING.TXT."}, 1, {"C:\\APP\\MISSING.TXT"}, {}, {"MISSING.TXT"}},
-        {"an existing destination is replaced", "Files=1\r\nFile1=A.TXT\r\n", {{"A.TXT", "new"}}, {}, 0, {"C:\\APP\\A.TXT"}, {"A.TXT"}, {"A.TXT"}},
+        // The old content is longer than the new one, so a destination that is written over but
+        // not shortened shows as well.
+        {"an existing destination is replaced", "Files=1\r\nFile1=A.TXT\r\n", {{"A.TXT", "new"}}, {}, 0, {"C:\\APP\\A.TXT"}, {"A.TXT"},
+         {"A.TXT"}, "C:\\APP", {{"A.TXT", "new"}}},
+        {"an existing destination is replaced by an expanded file", "Files=1\r\nFile1=WORDS.DA_\r\n",
+         {{"WORDS.DA_", Compressed("w", 'T')}}, {}, 0, {"C:\\APP\\WORDS.DAT"}, {"WORDS.DAT"},
+         {"WORDS.DAT"}, "C:\\APP", {{"WORDS.DAT", "w"}}},
+        {"an old file that is not listed is left alone", "Files=1\r\nFile1=A.TXT\r\n", {{"A.TXT", "a"}}, {}, 0,
+         {"C:\\APP\\A.TXT"}, {"A.TXT", "KEEP.TXT"},
+         {"KEEP.TXT"}, "C:\\APP", {{"A.TXT", "a"}, {"KEEP.TXT", "an old file"}}},
         {"a destination that cannot be created", "Files=1\r\nFile1=A.TXT\r\n", {{"A.TXT", "a"}},
          {"Error:  Cannot open destination file C:\\NOWHERE\\A.TXT."}, 1, {"C:\\NOWHERE\\A.TXT"}, {}, {}, "C:\\NOWHERE"},
         {"a damaged compressed source", "Files=2\r\nFile1=DATA.DA_\r\nFile2=B.TXT\r\n", {{"DATA.DA_", cut}, {"B.TXT", "b"}},
@@ -153,6 +166,8 @@
         }
         EXPECT_EQ(Strings(created), row.created);
         EXPECT_EQ(FilesIn("APP"), row.left);
+        for (const auto& [name, content] : row.contents)
+            EXPECT_EQ(drive.ReadFile("APP/" + name), content) << name;
         for (const auto& [name, content] : row.sources)
             std::remove(drive.HostPath("DISK1/" + name).c_str());
     }
